`isArchiveOf` promises false for anything that is not one of our archives and an error only when the file cannot be read. Two cases break this today. A very short file whose ZIP64 locator holds an offset near 2^64 passes the layout test and ends in a read error. A name that is a regular file at first, but is gone or has become a link or a socket by the time it is opened, gives an open error. Both should give false, so that callers do not report a failure for a file that is simply not ours. Real open failures, such as denied permission, must stay errors.

`isArchiveOf` has two kinds of negative answer, and callers depend on the difference. False means that the path does not hold our archive, while an error means that we could not find out. The list processor calls it on the target name of a list, so an error there probably ends up as a failure message for the user. I find two places where the code reports an error although it already knows enough to say false.

The first is the test that the ZIP64 record, the locator and the end record touch. It compares `end64Offset + kZip64EndSize` with `fileSize - kEndSize - kZip64LocatorSize`. The left side is unsigned 64-bit arithmetic on a number taken from the file, so it can wrap. In a file too short to hold all three records, the right side is smaller than `kZip64EndSize`, and then a wrapped sum is the only way to satisfy the comparison. The next line reads at that huge offset.

The example in the comment gives the sizes: in a file of 1000 bytes the locator starts at 958 and the ZIP64 record at 902, so the three records take 98 bytes, of which the ZIP64 record is 56. Now take a file of 42 bytes, just a locator and an end record, whose locator claims the offset 2^64 - 56. The sum wraps to 0, and 42 - 42 is also 0, so the test passes. As a signed file offset the value is -56, which the system refuses, so `readAt` most likely returns an error ending in "Invalid argument". With a room test in front, 42 is less than 98 and the function returns an empty optional, which `isArchiveOf` turns into false.

The room test is enough by itself. Once the file has at least 98 bytes, the right side is at least 56, and the only 64-bit offset that satisfies the equation is the real position, `fileSize` minus 98. I could instead move `kZip64EndSize` to the other side of the comparison, but that subtraction would wrap for the same short files, so the size has to be tested anyway. Well-formed archives are unaffected, because a file with all three records is never shorter than their sum.

The second place is the opening of the file. The code calls `lstat`, answers false for a missing name or anything that is not a regular file, and then opens with `O_NOFOLLOW` because the name may change in between. The type is checked again on the descriptor, so a FIFO or a directory that appears in that gap already gives false. A name that vanishes or turns into a link never gets that far, because the open itself fails and `file.error()` is returned. If `x.zip` is replaced by a link after `lstat`, the present result is "open x.zip:" followed by the system's text for `ELOOP`, whereas a link that was there from the start gives false.

`openFile` returns only an error text, and I do not want to recognise a case by its wording. `openRetrying` from the same header returns -1 with `errno` set, so I can test the code directly. `ENOENT` means that the name is gone, `ELOOP` under `O_NOFOLLOW` that it is now a link, and `ENXIO` that it is a socket or a device with nothing behind it. A link loop in a parent directory would normally have failed in `lstat` already, and that stays an error. Everything else, `EACCES` included, still goes through `sysError("open", path, errno)`, which has the documented form of the `openFile` error.

With these cases, looking, opening and looking again form one question: is there a regular file here, and if so, how large is it? I put them into a helper, `openRegular`, which returns an optional inside a `Result`, the same shape that `findCentralDirectory` uses. `isArchiveOf` keeps the helper's result alive for the whole call, so the plain descriptor number passed to the later reads stays valid.

A test should pin down the short file: 42 bytes with both signatures, an end record field at its maximum and the locator offset 2^64 - 56 must give a successful result holding false. A second size between 42 and 97 bytes, with the offset adjusted to wrap in the same way, guards the bound better than one size alone. The change of name between `lstat` and the open is hard to provoke reliably in a unit test, so I would only check that a missing name and a link still give false, and that an unreadable file still gives an open error when the test does not run as root.

@@ -40,6 +40,33 @@
   return *got == size;
 }
 
+struct RegularFile {
+  Fd fd;
+  uint64_t size = 0;
+};
+
+// Opens path for reading; nullopt when the name is missing or is not a regular file, even if it
+// became so only between the first look and the open.
+Result<std::optional<RegularFile>> openRegular(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<RegularFile>();
+    return sysError("stat", path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return std::optional<RegularFile>();
+  // The name may come to mean something else after lstat, so the open neither follows a link nor
+  // waits on a FIFO, and the type is checked again on the descriptor.
+  Fd fd(openRetrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd.isOpen()) {
+    // The name is gone, is now a link, or is now a socket or a device with nothing behind it.
+    if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return std::optional<RegularFile>();
+    return sysError("open", path, errno);
+  }
+  if (fstat(fd.get(), &st) != 0) return sysError("stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return std::optional<RegularFile>();
+  return std::optional(RegularFile{std::move(fd), static_cast<uint64_t>(st.st_size)});
+}
+
 // Holds what the file claims about itself; isArchiveOf must check offset and size against end
 // before reading by them.
 struct CentralDirectory {
@@ -74,7 +101,12 @@
   uint64_t end64Offset = get64(locator + 8);
   // The three records must touch: in a file of 1000 bytes the locator starts at 958, so the ZIP64
   // record must start at 902.
-  if (end64Offset + kZip64EndSize != fileSize - kEndSize - kZip64LocatorSize) return std::optional<CentralDirectory>();
+  // The room for them is tested first: in a shorter file an offset near 2^64 would pass the sum by
+  // wrapping, and the read at it would fail.
+  if (fileSize < kZip64EndSize + kZip64LocatorSize + kEndSize ||
+      end64Offset + kZip64EndSize != fileSize - kEndSize - kZip64LocatorSize) {
+    return std::optional<CentralDirectory>();
+  }
   got = readAt(fd, end64Offset, end64, sizeof end64, path);
   if (!got) return got.error();
   // The record's size field leaves out the signature and itself, 12 bytes, so it must hold 44; a
@@ -89,19 +121,11 @@
 
 Result<bool> isArchiveOf(const std::string& path, std::string_view rootName, std::string_view lastName) {
   // A link is never an archive of ours: renaming over it would lose the link.
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
-    return sysError("stat", path, errno);
-  }
-  if (!S_ISREG(st.st_mode)) return false;
-  // The name may come to mean something else after lstat, so the open neither follows a link nor
-  // waits on a FIFO, and the type is checked again on the descriptor.
-  auto file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-  if (!file) return file.error();
-  if (fstat(file->get(), &st) != 0) return sysError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return false;
-  auto found = findCentralDirectory(file->get(), static_cast<uint64_t>(st.st_size), path);
+  auto opened = openRegular(path);
+  if (!opened) return opened.error();
+  if (!*opened) return false;
+  const int fd = (*opened)->fd.get();
+  auto found = findCentralDirectory(fd, (*opened)->size, path);
   if (!found) return found.error();
   if (!*found) return false;
   const CentralDirectory& cd = **found;
@@ -126,7 +150,7 @@
       size_t piece = static_cast<size_t>(std::min<uint64_t>(std::max(kChunk, want - buf.size()), cd.end - next));
       size_t old = buf.size();
       buf.resize(old + piece);
-      auto got = readAt(file->get(), next, reinterpret_cast<unsigned char*>(buf.data() + old), piece, path);
+      auto got = readAt(fd, next, reinterpret_cast<unsigned char*>(buf.data() + old), piece, path);
       if (!got) return got.error();
       if (!*got) return false;
       next += piece;
